When a check on a macro's line order or waits fails in these tests, the output shows only the two "frame:what" strings, a bare boolean, or two numbers. It does not say which line the macro was on, what that line was waiting for, or on which frame the macro moved on, so a timing regression has to be reproduced in a debugger. Failed checks in the tests of line order, reading time, delay lines, negative delays and the skill-used event should report this themselves. What the checks accept today must stay accepted.

The fixture's Run ticks the console frame by frame and returns only what each frame sent, joined as "frame:what". That is a good value to compare, but it is silent about frames in which nothing is sent. A waiting line is exactly such a stretch of silence, so the most interesting part of a macro's run leaves no trace in the output when a check fails.

The boolean checks say even less. If EXPECT_TRUE(Running(MacroA)) fails, the output gives the expression and the word false. Running itself folds two situations together, because it is false both for a macro that has ended and for one that FindMacro does not find. Those two failures point to different parts of the program, and today I cannot tell them apart from the output.

The information already exists in the program. ZMacroInfo.h declares bRunning, CurrentLine and LineCount as public members of FMacroInfo, and each FMacroLine carries Type, A, B, C, Text, Wait, Start and Elapsed. The header also gives the rule: a line is done when its elapsed time minus its start passes its wait. Printing those three clock values next to the line's kind therefore lets a reader redo the decision by hand.

A snapshot taken at the moment of failure is not enough, though. The delay test runs 20 frames while its macro should reach the chat line on frame 14, 9 or 4, so the run is probably long over when the comparison happens. According to the header, stopping a run clears the timers and sets the current line to 0. I therefore want a short history as well as the final state.

For the history, Run remembers the line index of both macros before the first tick and compares it after each tick. Only changes are kept, so a long wait adds nothing to the text. The string it keeps, Steps, starts with the number of frames and the frame length, because a frame number means little without its duration. Run still builds and returns the same result string, so the existing comparisons see the same values.

Take the delay case with Dt 0.4f, which expects "9:chat:on". Suppose a regression made the delay one frame longer. Today the failure shows "10:chat:on" against "9:chat:on", with a trace that is just the number 0.4. With the history, the report begins with "20 frames of 0.400000 s, start 41@0 42@-" and then has an entry for frame 10 in which macro 41 moves to index 1. That shows the delay line itself was held too long.

The skill-used table is the other useful example. The row with -5000 ms expects a wait of 1. If the wait stayed at 0, today's output would give the two numbers and the name of the row. The new message adds the event that was sent, skill 2 with -5000 ms, and the current line as a skill line with its own A value and its clock. A reader can then see whether the event named the wrong skill or whether the wait was computed wrongly.

I considered printing everything once from a TearDown when the test has failed. That would touch fewer checks, but several of these tests loop over a table and restart the macro for each row. By tear-down only the last row's state would be left, and a failure in the first row would be explained with the wrong data. Attaching the report to the check itself keeps it tied to the row that failed.

Streaming the report into the assertion is also cheap. The gtest macros evaluate the streamed operands only when the check fails, and they do so after the compared expressions. RunReport therefore describes the Run that was just compared, and a passing check never builds the message. The work added to a passing run is small: each frame looks up both macros' line indices, builds a short position string and compares it with the last one, and Steps grows at each change.

One boundary needs care. GetLine returns line 0 for an index outside the twelve lines, and the header says the run ends on a frame after the last line. CurrentLine may therefore stand at LineCount for a moment, and an empty macro is at index 0 of 0 lines from the start. Describing GetLine(CurrentLine) blindly could then present the first line as the current one, so the description says "past the last line" in that case.

A missing macro needs its own wording too. The delay test sends only macro 41, so macro 42 is probably not in the list there, and the description reports that instead of dereferencing null. In the history a macro that does not run appears as "-". The separate description then says whether it is idle or absent, which resolves the ambiguity in Running.

Some messages deserve more than the shared report. The check that macro 42 runs right after ExecuteMacro happens before any frame, so a history has nothing to say there, and the macro's own description is the right text. The trace in the delay test should also say what its number means, so it becomes a phrase with the delay and the frame length.

The negative-wait test discards the result of its first Run(1), and the report covers only the latest Run. If the first frame did something unexpected, the following comparison would explain the wrong frame. I make that first frame a check for an empty result. This follows from what the test already expects, because the delay line sends nothing and the chat line is required on the first frame of the next Run.

No other file has to change, since the helpers rest on the public members of FMacroInfo and FMacroLine and on ToUtf8, which the shared support header already uses. I do not add a test that pins the wording of the report, because that would make plain diagnostic text a contract. What has to hold is that the expected strings, waits and running flags stay exactly as they are. To see the report itself, it is enough to alter one expected frame number locally and read the failure.

@@ -10,15 +10,67 @@
 
 namespace {
 
+// The kind of a macro line in words, for the messages of failed checks.
+const char* LineTypeName(INT Type) {
+    switch (Type) {
+        case MACROLINE_Skill: return "skill";
+        case MACROLINE_Action: return "action";
+        case MACROLINE_Text: return "text";
+        case MACROLINE_Shortcut: return "shortcut";
+        case MACROLINE_Item: return "item";
+        case MACROLINE_Delay: return "delay";
+        default: return "unknown";
+    }
+}
+
+// A line's kind, values and clock: it is done when elapsed - start > wait.
+std::string DescribeLine(const FMacroLine& L) {
+    return std::string(LineTypeName(L.Type)) + " line (type " + std::to_string(L.Type) + "), A " + std::to_string(L.A) +
+           ", B " + std::to_string(L.B) + ", C " + std::to_string(L.C) + ", text \"" + ToUtf8(L.Text) + "\", wait " +
+           std::to_string(L.Wait) + " s, start " + std::to_string(L.Start) + " s, elapsed " +
+           std::to_string(L.Elapsed) + " s";
+}
+
 class FMacroRunTest : public FShortcutTest {
 protected:
     enum { MacroA = 41, MacroB = 42 };
+    // Where a macro stands now: whether it runs, and its current line with that line's clock.
+    std::string DescribeMacro(INT ID) {
+        const std::string Who = "macro " + std::to_string(ID);
+        const FMacroInfo* M = Macro(ID);
+        if (!M) return Who + ": not in the list";
+        const std::string Out = Who + (M->bRunning ? ": running" : ": idle") + ", line index " +
+                                std::to_string(M->CurrentLine) + " of " + std::to_string(M->LineCount) + " lines, ";
+        // GetLine answers the first line for an index outside the lines.
+        if (M->CurrentLine >= M->LineCount) return Out + "past the last line";
+        return Out + DescribeLine(M->GetLine(M->CurrentLine));
+    }
+    // The line index of each macro, "-" for one that does not run: "41@0 42@-".
+    std::string Positions() {
+        std::string Out;
+        for (INT ID : {MacroA, MacroB}) {
+            Out += (Out.empty() ? "" : " ") + std::to_string(ID) + "@";
+            Out += Running(ID) ? std::to_string(Macro(ID)->CurrentLine) : std::string("-");
+        }
+        return Out;
+    }
+    // The message of a failed check: the last Run's steps, then where each macro stands now.
+    std::string RunReport() {
+        return "line index by frame: " + Steps + "\n" + DescribeMacro(MacroA) + "\n" + DescribeMacro(MacroB);
+    }
+    // The last Run: its frames, the positions before it, and "frame:positions" at each change.
+    std::string Steps = "no frame yet";
     // Frames of Dt seconds until frame Last (frame numbers count from 1 on each call): what
-    // each frame sent, as "frame:what" joined by " | ".
+    // each frame sent, as "frame:what" joined by " | ". Steps is written anew.
     std::string Run(INT Last, FLOAT Dt = 0.25f) {
         std::string Out;
+        std::string Before = Positions();
+        Steps = std::to_string(Last) + " frames of " + std::to_string(Dt) + " s, start " + Before;
         for (INT Frame = 1; Frame <= Last; Frame++) {
             Console->Tick(Dt);
+            const std::string Now = Positions();
+            if (Now != Before) Steps += " | " + std::to_string(Frame) + ":" + Now;
+            Before = Now;
             std::string What = TakeRequests();
             for (const std::string& L : Chat->Lines) What += (What.empty() ? "" : " ") + std::string("chat:") + L;
             Chat->Lines.clear();
@@ -49,21 +101,22 @@
     TakeRequests();
     ASSERT_NE(Console->ExecuteMacro(MacroA), nullptr);
     // The skill line waits for its skill: 20 frames (5 s) pass without it.
-    EXPECT_EQ(Run(20), "1:NetUseSkill(2, 0, 0)");
-    EXPECT_TRUE(Running(MacroA));
+    EXPECT_EQ(Run(20), "1:NetUseSkill(2, 0, 0)") << RunReport();
+    EXPECT_TRUE(Running(MacroA)) << RunReport();
     // Another skill's use changes nothing; its own gives 1500 ms -> 2 s from the line's start,
     // long past: the next frame goes on.
     Console->SetSkillLineDelay(SkillStone, 1500);
-    EXPECT_EQ(Run(1), "");
+    EXPECT_EQ(Run(1), "") << RunReport();
     Console->SetSkillLineDelay(SkillSpark, 1500);
     // Frame 1 starts the 2 s delay (its clock starts at 0.25 s): done when more than 2 s
     // passed, 9 frames later; the greeting then waits 1.5 s (7 frames); the item line and the
     // shortcut line (action 41, no animation) wait nothing; the chat line is the last.
-    EXPECT_EQ(Run(20), "10:chat:/greet | 17:NetUseItem(900, 0) | 18:NetActionUse(41, 0, 0) | 19:chat:go");
-    EXPECT_TRUE(Running(MacroA));
+    EXPECT_EQ(Run(20), "10:chat:/greet | 17:NetUseItem(900, 0) | 18:NetActionUse(41, 0, 0) | 19:chat:go")
+        << RunReport();
+    EXPECT_TRUE(Running(MacroA)) << RunReport();
     Run(1);
-    EXPECT_FALSE(Running(MacroA));
-    EXPECT_EQ(Macro(MacroA)->CurrentLine, 0);
+    EXPECT_FALSE(Running(MacroA)) << RunReport();
+    EXPECT_EQ(Macro(MacroA)->CurrentLine, 0) << RunReport();
 }
 
 // A shortcut line's page and position come from the server: a page past the hot bar names no
@@ -103,13 +156,13 @@
                 MakeMacro(MacroB, "None", {})});
     Console->ExecuteMacro(MacroA);
     Console->ExecuteMacro(MacroB);
-    EXPECT_TRUE(Running(MacroB));
+    EXPECT_TRUE(Running(MacroB)) << DescribeMacro(MacroB);
     // 1.0 s after the start frame: more than 4 frames of 0.25 s later.
-    EXPECT_EQ(Run(7), "1:chat:hello | 6:chat:bye");
-    EXPECT_FALSE(Running(MacroB));
-    EXPECT_TRUE(Running(MacroA));
+    EXPECT_EQ(Run(7), "1:chat:hello | 6:chat:bye") << RunReport();
+    EXPECT_FALSE(Running(MacroB)) << RunReport();
+    EXPECT_TRUE(Running(MacroA)) << RunReport();
     Run(1);
-    EXPECT_FALSE(Running(MacroA));
+    EXPECT_FALSE(Running(MacroA)) << RunReport();
 }
 
 // A delay line of 3 s goes on at the first frame whose times since its start pass 3 s, also
@@ -121,10 +174,10 @@
         const char* Expected;
     } Cases[] = {{0.25f, "14:chat:on"}, {0.4f, "9:chat:on"}, {1.5f, "4:chat:on"}};
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Dt);
+        SCOPED_TRACE(testing::Message() << "a delay of 3 s in frames of " << C.Dt << " s");
         Console->StopAllMacroExecution();
         Console->ExecuteMacro(MacroA);
-        EXPECT_EQ(Run(20, C.Dt), C.Expected);
+        EXPECT_EQ(Run(20, C.Dt), C.Expected) << RunReport();
     }
 }
 
@@ -144,8 +197,9 @@
         SendMacros({MakeMacro(MacroA, "Wait", {C.Line, {2, MACROLINE_Text, 0, 0, "on"}})});
         Console->StopAllMacroExecution();
         Console->ExecuteMacro(MacroA);
-        Run(1);
-        EXPECT_EQ(Run(3), "1:chat:on");
+        // The delay line's own frame sends nothing; checked apart, as a report covers one Run.
+        EXPECT_EQ(Run(1), "") << RunReport();
+        EXPECT_EQ(Run(3), "1:chat:on") << RunReport();
     }
 }
 
@@ -209,7 +263,9 @@
         Console->ExecuteMacro(MacroA);
         Run(1);
         Console->SetSkillLineDelay(C.SkillID, C.Ms);
-        EXPECT_FLOAT_EQ(Macro(MacroA)->GetLine(0).Wait, C.Wait);
+        EXPECT_FLOAT_EQ(Macro(MacroA)->GetLine(0).Wait, C.Wait)
+            << "after the event of skill " << C.SkillID << " with " << C.Ms << " ms\n"
+            << RunReport();
     }
 }
 
